When the server has no next number for a numbering template, it answers with the word NULL, and GetNextTemplateSeqNo passes that word on as if it were a document number. GetNextSeqNo already turns the same answer into an empty string. A window or a new receipt can therefore end up with "NULL" as its number. Both functions should report a missing number as an empty string. The two drifted apart because each function here converts its own values and interprets its own answer. Bring that work together for the ledger requests, keeping the items sent and the other results as they are.

The visible fault is in GetNextTemplateSeqNo. It builds five items, hands them to Call and returns whatever text comes back. The ledger server answers operation 1 with "NULL" for a kind without receipts, so in that case the caller receives a four-letter string that looks like any other number.

GetNextSeqNo, for the last number of a kind, receives the same word and handles it: it compares the answer with "NULL" and returns an empty QString when they match. Its comment even gives the reason, that callers should need to test for emptiness only. That rule holds for one of the two functions that return a document number and is missing from the other.

The consequence is more than cosmetic. The sequence number frame puts the template number into its field as grey text, the template window shows it as an example, and the bookings code asks for one for a receipt. None of these places should have to know a word of the server's protocol, and an empty string is the result they can treat naturally as no number.

The cause lies in how the work is divided. Call returns a raw, untrimmed string, and its comment tells callers to trim it themselves. SeqNoExists then trims and compares with "YES", the two count functions trim and parse, and GetNextSeqNo checks for "NULL". Nothing in the type of the answer reminds the author of a new function which of these steps applies, so a step can be forgotten, as it was here.

The smallest remedy would be to copy the comparison from GetNextSeqNo into GetNextTemplateSeqNo. That would cure the symptom, but it would put the protocol word in two places and leave the next number-returning operation open to the same omission. I prefer to give each kind of answer one reader, so that a function states what it expects instead of assembling the interpretation by hand.

I therefore replace Call with a small local class, TLedgerRequest, in the anonymous namespace. It holds the extended action and the items, and offers ReadText, ReadSeqNo, ReadYesNo, ReadCount and ReadLines. ReadSeqNo carries the "NULL" rule, and both number functions end in it. Since the class is local to this source file, the public functions keep their signatures and callers need no changes.

The sending side has the same repetition on a smaller scale: the functions call QString::number for integers, and the template request also wraps DateToDbStr in QString::fromLatin1. AddNumber and AddDate take over those conversions. I give them distinct names instead of overloading one Add, because TDateTime may be a plain floating-point type, and an integer argument could then become ambiguous or select the wrong conversion.

AddNumber takes a std::int64_t. The values passed to it are the unsigned 32-bit document type and object id, the 16-bit object type and the signed 32-bit padding, and all of them fit without loss. A document type of 35 still becomes "35", and an id above the signed 32-bit range keeps its decimal text instead of turning negative.

The shared client deserves care, because it has one current request. If the class wrote its items to the client as they were added, another request made in between could destroy a half-built one. So the Add functions only append to a vector, and a Read function passes that vector to Prepare and executes at once. This keeps the present pattern, in which Prepare is called and the returned client is used in the same expression.

Take a template request for a kind without receipts, answered with "NULL". The present lines return the string "NULL", of length 4; with ReadSeqNo the result is an empty string, of length 0. If the answer is "DW/12", the comparison fails and "DW/12" comes back in both cases. GetNextSeqNo gives the same results as before for both answers, since its comparison simply moves into the reader.

I keep the comparison in ReadSeqNo exact and untrimmed. Trimming there would alter numbers that carry spaces, for example from a prefix or suffix the user typed, and nothing in this problem calls for it. The other readers keep their own existing rules: an answer of "YES" followed by a line break is still true, an answer of "yes" or an empty one is still false, and a count answered as " 14 " is still trimmed before it reaches SafeStrToInt.

The two operations on documents with the same number share their items through ReferenceItems. It becomes ReferenceRequest, which returns a request already holding the number, the object id and the object type in that order. A document without DocumentData must still send the number's key with an empty text, so that condition and its comment stay. DeleteDocumentsWithSameSeqNo calls ReadText and ignores the result, just as it ignores the result of Call today.

For the date ranges, only the way the lines are fetched changes. Both dates are still set to 0 before the request goes out, so an exception from the client leaves them empty, and an answer that does not have two lines still returns early. ReadLines returns the list by value, which lets the local variable become const. UpdateEquipmentRecord likewise sends its request without items and ignores the answer.

A test should pin the behaviour that changes: with the server answering "NULL" to the template request, GetNextTemplateSeqNo returns an empty string, and with an ordinary number it returns that number unaltered. It is also worth checking that the template request still sends type, date, prefix, suffix and padding in this order. I still have to check how the bookings code reacts to an empty number, though it is probably better off with that than with a receipt numbered "NULL".

@@ -45,12 +45,48 @@
   return client;
 }
 
-// Sends the request and decodes the whole answer as UTF-8. The text is returned untrimmed, so
-// callers that compare or parse it trim it themselves.
-QString Call(std::int32_t exAction, const std::vector<TItem>& items = {})
-{
-  return QString::fromUtf8(Prepare(exAction, items).ExecuteText());
-}
+// One request of the extended action. The items are gathered here as texts, in the order in which
+// they are added, and reach the shared client only when an answer is read: every Read function
+// prepares the client's request and sends it at once.
+class TLedgerRequest {
+public:
+  explicit TLedgerRequest(std::int32_t exAction) : FExAction(exAction) {}
+
+  TLedgerRequest& AddText(const char* key, const QString& value)
+  {
+    FItems.emplace_back(key, value);
+    return *this;
+  }
+  TLedgerRequest& AddNumber(const char* key, std::int64_t value) { return AddText(key, QString::number(value)); }
+  TLedgerRequest& AddDate(const char* key, TDateTime value)
+  {
+    return AddText(key, QString::fromLatin1(DateToDbStr(value)));
+  }
+
+  // The whole answer, decoded as UTF-8 and untrimmed.
+  QString ReadText() const { return QString::fromUtf8(Prepare(FExAction, FItems).ExecuteText()); }
+  // A document number. The server's word NULL stands for no number and becomes an empty string, so
+  // callers need to test for emptiness only.
+  QString ReadSeqNo() const
+  {
+    const QString answer = ReadText();
+    return answer == QLatin1String("NULL") ? QString() : answer;
+  }
+  // Only the exact word YES counts once the surrounding whitespace is removed; every other answer,
+  // an empty one included, reads as false.
+  bool ReadYesNo() const { return ReadText().trimmed() == QLatin1String("YES"); }
+  std::int32_t ReadCount() const { return SafeStrToInt(ReadText().trimmed()); }
+  QStringList ReadLines() const
+  {
+    QStringList lines;
+    Prepare(FExAction, FItems).Execute(lines);
+    return lines;
+  }
+
+private:
+  std::int32_t FExAction;
+  std::vector<TItem> FItems;
+};
 
 void GetReceiptsDateRange(std::int32_t exAction, TDateTime& first, TDateTime& last)
 {
@@ -58,22 +94,23 @@
   // other length than two lines leaves them empty instead of holding the caller's old values.
   first = 0;
   last = 0;
-  QStringList lines;
-  Prepare(exAction, {}).Execute(lines);
+  const QStringList lines = TLedgerRequest(exAction).ReadLines();
   if (lines.size() != 2) return;
   first = DbStrToDate(lines.at(0));
   last = DbStrToDate(lines.at(1));
 }
 
-// The document's number, object id and object type.
-std::vector<TItem> ReferenceItems(const Zkdataspace::TBasicDocument& document)
+// A request about the documents that share the document's number; its items are the document's
+// number, object id and object type.
+TLedgerRequest ReferenceRequest(std::int32_t exAction, const Zkdataspace::TBasicDocument& document)
 {
   // A document without DocumentData still sends the number's key, with an empty text, so the
   // request has the same three items in the same order for every document.
-  return {{Network::KeyReferentialSeqNo,
-           document.DocumentData != nullptr ? document.DocumentData->SeqNo.AsString() : QString()},
-          {Network::KeyReferentialDocumentId, QString::number(document.Id)},
-          {Network::KeyReferentialObjectType, QString::number(document.TypeId)}};
+  return TLedgerRequest(exAction)
+      .AddText(Network::KeyReferentialSeqNo,
+               document.DocumentData != nullptr ? document.DocumentData->SeqNo.AsString() : QString())
+      .AddNumber(Network::KeyReferentialDocumentId, document.Id)
+      .AddNumber(Network::KeyReferentialObjectType, document.TypeId);
 }
 
 }  // namespace
@@ -81,11 +118,13 @@
 QString GetNextTemplateSeqNo(std::uint32_t documentType, TDateTime documentDate, const QString& prefix,
                              const QString& suffix, std::int32_t padding)
 {
-  return Call(Network::ExAction::NextSeqNo, {{Network::KeyDocumentType, QString::number(documentType)},
-                                             {Network::KeyDocumentDate, QString::fromLatin1(DateToDbStr(documentDate))},
-                                             {Network::KeySeqNoPrefix, prefix},
-                                             {Network::KeySeqNoSuffix, suffix},
-                                             {Network::KeySeqNoPadding, QString::number(padding)}});
+  return TLedgerRequest(Network::ExAction::NextSeqNo)
+      .AddNumber(Network::KeyDocumentType, documentType)
+      .AddDate(Network::KeyDocumentDate, documentDate)
+      .AddText(Network::KeySeqNoPrefix, prefix)
+      .AddText(Network::KeySeqNoSuffix, suffix)
+      .AddNumber(Network::KeySeqNoPadding, padding)
+      .ReadSeqNo();
 }
 
 void GetInternalReceiptsDateRange(TDateTime& first, TDateTime& last)
@@ -100,38 +139,34 @@
 
 bool SeqNoExists(const Zkdataspace::TBasicDocument& document)
 {
-  // Only the exact word YES counts once the surrounding whitespace is removed; every other answer,
-  // an empty one included, reads as false.
-  return Call(Network::ExAction::HasReferences, ReferenceItems(document)).trimmed() == QLatin1String("YES");
+  return ReferenceRequest(Network::ExAction::HasReferences, document).ReadYesNo();
 }
 
 void DeleteDocumentsWithSameSeqNo(const Zkdataspace::TBasicDocument& document)
 {
-  Call(Network::ExAction::DeleteReferencedDocuments, ReferenceItems(document));
+  ReferenceRequest(Network::ExAction::DeleteReferencedDocuments, document).ReadText();
 }
 
 std::int32_t GetInternalReceiptCount()
 {
-  return SafeStrToInt(Call(Network::ExAction::CountInternalReceipts).trimmed());
+  return TLedgerRequest(Network::ExAction::CountInternalReceipts).ReadCount();
 }
 
 std::int32_t GetCostUpdateReceiptCount()
 {
-  return SafeStrToInt(Call(Network::ExAction::CountCostUpdateReceipts).trimmed());
+  return TLedgerRequest(Network::ExAction::CountCostUpdateReceipts).ReadCount();
 }
 
 QString GetNextSeqNo(std::uint32_t documentType)
 {
-  const QString answer =
-      Call(Network::ExAction::DocumentTypeQuery, {{Network::KeyDocumentType, QString::number(documentType)}});
-  // The server's word NULL stands for no number and becomes an empty string, so callers need to
-  // test for emptiness only.
-  return answer == QLatin1String("NULL") ? QString() : answer;
+  return TLedgerRequest(Network::ExAction::DocumentTypeQuery)
+      .AddNumber(Network::KeyDocumentType, documentType)
+      .ReadSeqNo();
 }
 
 void UpdateEquipmentRecord()
 {
-  Call(Network::ExAction::RefreshEquipmentRecordLinks);
+  TLedgerRequest(Network::ExAction::RefreshEquipmentRecordLinks).ReadText();
 }
 
 void AutoSaveCustomer(const Zkdataspace::TCustomer& customer)
